When a check in the value chart tests fails, the damage spreads beyond that check. A failing scale or date row ends its test, so later rows go unchecked and the report does not name the row. If the German decimal separator check fails, later tests inherit the German locale. A chart without value labels or without a line series can crash the run. Each row should run and be reported under its own name, every test should start from the C locale, and those chart faults should show as ordinary failures. No existing expectation may be loosened.

These tests are fine as long as everything passes. The trouble starts when something fails, because QCOMPARE and QVERIFY report the failure and then return from the enclosing function. Whatever stands after the failing check in that function is skipped, including cleanup and unrelated cases. Several places here depend on code that runs after a check, so one fault can hide others or change the conditions of later tests.

The clearest case is the value axis test. It loops over a table of rows and runs its checks inside the loop. Two of the rows are 0.1 to 0.3 and qQNaN() to 1. If niceScale returned a wrong scale for 0.1 to 0.3, the first QCOMPARE in the loop would return, and the NaN row would not be looked at. The report would give the first pair of numbers that differ and a line number that is the same for each row, so the reader would have to work out the row from the numbers.

The same function then goes on to the German decimal separator. This check has nothing to do with the table, yet it only runs if each row before it passes. It also sets the process-wide default locale to German and puts it back to C on the line after the QCOMPARE. If scaleLabels gave "-0.5" where "-0,5" is expected, the QCOMPARE would return first, and the default locale would stay German.

What follows then depends on luck. The date axis test does not set a locale at the start, so after such a failure it would run under German, while on a normal run it gets the C locale that the value axis test left behind. Run alone by name, it gets the locale of the machine. The chart test sets the C locale for itself. So the starting state differs between functions, and for one of them it also depends on what ran before.

I fix the locale with an init() slot that sets the C locale. QtTest calls init() before each test function and, for data-driven tests, before each data row. An object that restores the locale in its destructor would also survive an early return, but each test would still have to remember to use it, and the date test would still start from whatever the machine has. With init() the two explicit calls at the start of tests and the restoring call after the German check have no purpose any more, so they go. The leak test now starts in the C locale as well, which does not matter for what it measures.

For the rows I use QtTest's own data mechanism. A function with the suffix _data declares columns and adds rows, and QtTest then calls the test function once for each row. A failed check returns from that one call only, so the next row still runs, and the row's tag appears in the report. The alternative is to keep the loop and build a message for each check with QVERIFY2. That would name the row but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

The tables themselves can stay as they are, as local arrays of a small struct. The loop that used to check the rows now hands them to QTest::addRow. This keeps every expected number and text untouched, which matters because the point is to change how failures are reported and not what is expected. It also avoids a trap: the column type of low and high is double, and a literal 0 streamed straight into a row would be an int and would not match. Taking r.low and r.high from the struct means the type is already right.

The tags have to tell the rows apart. For the value axis I format the two limits with %g, so the two rows named above become "0.1 to 0.3" and something like "nan to 1". For the date axis the limits are minutes since 1900, and such large numbers say nothing to a reader. There I use the first and the last expected label instead, so the last row's tag ends in "to 2026-11-28 14:01".

With the example from before, a wrong scale for 0.1 to 0.3 now gives one failure tagged "0.1 to 0.3", and the NaN row is still checked and gets its own result. The checks inside are the same as today: the scale is compared as a list of minimum, maximum and tick count, the label texts are compared exactly, and the label positions must agree within 1e-9. The variable for the actual labels is called shown, because labels now names the fetched expectation.

The German check becomes a test function of its own. It sets the German locale, makes the one comparison and ends. It needs no cleanup, because init() runs before whatever comes next. If it fails with "-0.5", that is the only failure it causes, and the date rows after it start from the C locale again.

The list of label pairs is named by a local alias in both table functions today. The data functions and the test functions now both need it, and so does the chart test, so I move the alias into the class. The columns hold NiceScale and this list type. The code base uses Qt 6 idioms such as qsizetype and std::pair, and Qt 6 creates the meta type for such types by itself, so I expect no registration macro to be necessary.

The chart test has a different version of the same weakness. It calls first() and last() directly on valueAxisLabels(), and both require a list that is not empty. If setSeries stopped labelling the value axis, a debug build of Qt would abort on an assertion, and the rest of the run would be lost. I keep the list in a variable and verify that it is not empty before I read "20" and "24" from its ends.

A few lines later the test takes series().value(0), casts it with static_cast and calls points(). If the chart held no series, value(0) would be a null pointer and the call would dereference it. If the first series were of another kind, the cast would hide that. With qobject_cast followed by QVERIFY(line), both cases become a normal failure. QtValueChart keeps its series as a QLineSeries, so the stricter cast should hold for the present program.

At the end of that test, one QVERIFY joins two conditions about the emptied chart with &&. When it fails, it does not say which axis still has labels, nor which ones. Two separate comparisons with an empty list demand exactly the same and can show which axis has leftover labels and how many. The row axis comparison comes first, as the row axis condition does today. What remains to be confirmed is an ordinary build and a run in which each row turns up under its own tag.

@@ -37,7 +37,14 @@
 
 class QtValueChartTest : public QObject {
     Q_OBJECT
+
+    using Labels = QList<std::pair<double, QString>>;
+
 private slots:
+    // Runs before every test function and every data row: a check that fails
+    // under another locale must not leave that locale to the tests after it.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void chartFrameFreesEverythingItMade() {
 #ifdef VARNE4_LEAK_CHECK
         QVERIFY2(__lsan_do_recoverable_leak_check() == 0, "leaks before the chart was made");
@@ -52,9 +59,11 @@
 #endif
     }
 
-    void valueAxisHoldsTheValuesOnRoundTicks() {
-        QLocale::setDefault(QLocale::c());
-        using Labels = QList<std::pair<double, QString>>;
+    void valueAxisHoldsTheValuesOnRoundTicks_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<ui::NiceScale>("scale");
+        QTest::addColumn<Labels>("labels");
         const struct {
             double low, high;
             ui::NiceScale scale;
@@ -70,27 +79,37 @@
             {0.1, 0.3, {0.1, 0.3, 5}, {{0.1, "0.10"}, {0.15, "0.15"}, {0.2, "0.20"}, {0.25, "0.25"}, {0.3, "0.30"}}},
             {qQNaN(), 1, {0, 1, 5}, {{0, "0.00"}, {0.25, "0.25"}, {0.5, "0.50"}, {0.75, "0.75"}, {1, "1.00"}}},
         };
-        for (const auto& r : rows) {
-            const ui::NiceScale s = ui::niceScale(r.low, r.high);
-            QCOMPARE(QList<double>({s.min, s.max, double(s.ticks)}),
-                     QList<double>({r.scale.min, r.scale.max, double(r.scale.ticks)}));
-            const Labels labels = ui::scaleLabels(s, ui::ValueKind::Number);
-            QCOMPARE(labels.size(), r.labels.size());
-            for (qsizetype i = 0; i < labels.size(); ++i) {
-                QCOMPARE(labels[i].second, r.labels[i].second);
-                QVERIFY(qAbs(labels[i].first - r.labels[i].first) < 1e-9);
-            }
+        for (const auto& r : rows)
+            QTest::addRow("%g to %g", r.low, r.high) << r.low << r.high << r.scale << r.labels;
+    }
+
+    void valueAxisHoldsTheValuesOnRoundTicks() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(ui::NiceScale, scale);
+        QFETCH(Labels, labels);
+        const ui::NiceScale s = ui::niceScale(low, high);
+        QCOMPARE(QList<double>({s.min, s.max, double(s.ticks)}),
+                 QList<double>({scale.min, scale.max, double(scale.ticks)}));
+        const Labels shown = ui::scaleLabels(s, ui::ValueKind::Number);
+        QCOMPARE(shown.size(), labels.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].second, labels[i].second);
+            QVERIFY(qAbs(shown[i].first - labels[i].first) < 1e-9);
         }
-        // The reader's decimal separator.
+    }
+
+    void valueAxisUsesTheReadersDecimalSeparator() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(ui::scaleLabels({-0.5, 0.5, 3}, ui::ValueKind::Number).value(0).second, QStringLiteral("-0,5"));
-        QLocale::setDefault(QLocale::c());
     }
 
     // The RTC is charted as minutes since 1900; its axis reads as UTC dates.
-    void dateAxisShowsDatesOnRoundTimes() {
+    void dateAxisShowsDatesOnRoundTimes_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<Labels>("labels");
         const double minute1400 = 4004863200.0 / 60; // 2026-11-28 14:00 UTC
-        using Labels = QList<std::pair<double, QString>>;
         const struct {
             double low, high;
             Labels labels;
@@ -114,12 +133,20 @@
               {minute1400 + 1, "2026-11-28 14:01"}}},
         };
         for (const auto& r : rows)
-            QCOMPARE(ui::scaleLabels(ui::dateScale(r.low, r.high), ui::ValueKind::MinutesSince1900), r.labels);
+            // Named by the dates it should show; the minutes themselves say little.
+            QTest::addRow("%s to %s", qPrintable(r.labels.first().second), qPrintable(r.labels.last().second))
+                << r.low << r.high << r.labels;
+    }
+
+    void dateAxisShowsDatesOnRoundTimes() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(Labels, labels);
+        QCOMPARE(ui::scaleLabels(ui::dateScale(low, high), ui::ValueKind::MinutesSince1900), labels);
     }
 
     // Rows along the bottom with the labels they were given; values on round ticks at the side.
     void chartTakesRowsAndTheirLabels() {
-        QLocale::setDefault(QLocale::c());
         ui::QtValueChart chart(QRect(0, 0, 681, 217));
         QVERIFY(chart.rowLabelRoom() >= 8);
         ui::ChartSeries series;
@@ -129,14 +156,18 @@
         series.maxY = 23.5;
         chart.setSeries(series);
         QCOMPARE(chart.rowAxisLabels(), (QList<std::pair<double, QString>>{{0, "14:02"}, {1, "14:02"}, {2, "17:45"}}));
-        QCOMPARE(chart.valueAxisLabels().first().second, QStringLiteral("20"));
-        QCOMPARE(chart.valueAxisLabels().last().second, QStringLiteral("24"));
-        const auto* line = static_cast<QLineSeries*>(chart.chartView()->chart()->series().value(0));
+        const Labels values = chart.valueAxisLabels();
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.first().second, QStringLiteral("20"));
+        QCOMPARE(values.last().second, QStringLiteral("24"));
+        const auto* line = qobject_cast<QLineSeries*>(chart.chartView()->chart()->series().value(0));
+        QVERIFY(line);
         QCOMPARE(line->points(), series.points);
 
         // Emptied: no row labels, no values.
         chart.setSeries({});
-        QVERIFY(chart.rowAxisLabels().isEmpty() && chart.valueAxisLabels().isEmpty());
+        QCOMPARE(chart.rowAxisLabels(), Labels());
+        QCOMPARE(chart.valueAxisLabels(), Labels());
         QCOMPARE(chart.pointCount(), 0);
     }
 };
